A failed layout or printout of a specification leaves its traces behind. When printing throws after some unit conversions have run, the node's cached table stays converted, so the next display or printout starts from values that no completed printout produced. A display layout that throws midway can likewise leave its partial changes in the table. After such a failure, the table and the node's column positions should be as they were before the attempt. Also, the error for a missing layout should name the specification concerned. Successful layouts and printouts should give the same results as today.

The problem lies in how specificationPrintText treats the node's cached table. It fetches the table, runs every chosen conversion on it in place, then calls formatTable for the two parts and stores the joined text. The comment there says that later layouts start from the converted values, which is intended after a successful printout. Nothing covers the case where a conversion or a formatTable call throws. The exception leaves the function, the node's text keeps its old value, and the table keeps whatever had been converted by then.

Suppose chosenConversions returns 1 and 2, and the conversion for 2 throws. Under the present lines the cached table is left with conversion 1 applied and possibly part of conversion 2, while the node's text still belongs to the earlier state. The next display lays out those half-converted values, and the next printout converts them again. With the new lines the table goes back to its state before conversion 1, so a retry begins from the same values as the first attempt. If both conversions succeed and the formatTable call for mode 2 throws, both conversions are undone in the same way.

layoutSpecificationTable has a milder form of this. It sets the present name on the table and passes the table to formatTable by non-const reference. SpecificationData has unitConversions and columnTexts for the layout to fill, and the node hands out its columnPositions by non-const reference as well. A layout that throws partway can therefore leave some of these filled and others not. I treat display and printing alike, so one rule holds for both functions.

I considered converting a copy and assigning it to the cached table at the end. That would pass the layout a different SpecificationData object from the one it gets today, and a layout may compare or remember that address. Saving a copy and restoring it only on failure keeps the object passed to the layout the same. A small class, LayoutRollback, does this in its destructor, which avoids a try block with a rethrow in both functions. Restoring uses move assignment of strings, vectors and plain members, which does not throw, so the destructor is safe during unwinding.

The point where the changes become final matters. In layoutSpecificationTable I call finish right after formatTable, because only the text and the line count are stored after it. In specificationPrintText I call it after setText, since joining the two parts allocates memory and can itself throw. The rollback object is declared after the shared pointer to the table, so it is destroyed first and its reference is still valid. The cost is one copy of the table and of the column positions per call, which is small next to laying out the whole table. One consequence is that pointers to cells taken before a failed call no longer hold after the restore, so callers should fetch cells again after an exception.

The second weakness is the message from requireLayout. It passes the fixed text "Specification layout" as the first argument, so the error does not say which specification was being handled. For a node named Wheel Nuts, that argument becomes Specification layout of "Wheel Nuts". The code stays NotImplemented and the other two arguments stay "this" and "program". An empty name shows as empty quotes, which I accept. I still have to check that the row in the message table reads well with the longer argument.

requireLayout therefore takes the node, and both of its callers have one at hand: formatTable passes *this and specificationPrintText passes its parameter. In specificationPrintText the check still comes after getSpecTable, so a malformed text is reported before a missing layout, as it is now. The specification page and the print forms call the two free functions with unchanged signatures, so they need no change.

A test should register a layout whose second conversion throws, call specificationPrintText, and compare a cell's value and currentUnitId with those from before the call. A second case should throw from formatTable in mode 2, and a third should throw in mode 0 after changing columnTexts and columnPositions. A successful printout should still leave the table converted. With no layout registered, the test should check the NotImplemented code and look for the node's name in the text.

@@ -18,12 +18,42 @@
 
 SpecificationLayout* g_layout = nullptr;
 
-SpecificationLayout& requireLayout()
+// The registered layout; the exception without one names the node's specification.
+SpecificationLayout& requireLayout(const SpecificationNode& node)
 {
     if (!g_layout)
-        throw KezDbException(MessageCode::NotImplemented, "Specification layout", "this", "program");
+        throw KezDbException(MessageCode::NotImplemented,
+                             "Specification layout of \"" + node.name() + "\"", "this", "program");
     return *g_layout;
 }
+
+// Puts a node's table and column positions back as they were, unless the layout that changes them
+// is finished. The table object stays the same one, as the node and its users share it.
+class LayoutRollback {
+public:
+    LayoutRollback(SpecificationNode& node, SpecificationData& data)
+        : node_(node), data_(data), savedData_(data), savedPositions_(node.columnPositions())
+    {
+    }
+    ~LayoutRollback()
+    {
+        if (finished_)
+            return;
+        data_ = std::move(savedData_);
+        node_.columnPositions() = std::move(savedPositions_);
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    SpecificationNode& node_;
+    SpecificationData& data_;
+    SpecificationData savedData_;
+    std::vector<std::int32_t> savedPositions_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +93,19 @@
 void SpecificationNode::formatTable(SpecificationData& data, OutputContext& context,
                                     std::string& text, int mode)
 {
-    requireLayout().formatTable(*this, data, context, text, mode);
+    requireLayout(*this).formatTable(*this, data, context, text, mode);
 }
 
 void layoutSpecificationTable(SpecificationNode& node, OutputContext& context)
 {
     auto data = node.getSpecTable();
+    LayoutRollback rollback(node, *data);
     // The cached table holds the name from the time of parsing, so the node's present name is set
     // again.
     data->setName(node.name());
     std::string text;
     node.formatTable(*data, context, text, 0);
+    rollback.finish();
     node.setText(std::move(text));
     node.setTotalLines(data->totalLines());
 }
@@ -81,15 +113,18 @@
 void specificationPrintText(SpecificationNode& node, OutputContext& context)
 {
     auto data = node.getSpecTable();
-    SpecificationLayout& layout = requireLayout();
+    SpecificationLayout& layout = requireLayout(node);
+    LayoutRollback rollback(node, *data);
     // The conversions change the node's cached table in place, so they must come before both
-    // formatTable calls, and later layouts of this node start from the converted values.
+    // formatTable calls, and later layouts of this node start from the converted values. An
+    // exception before the text is set undoes them.
     for (std::int32_t conversion : layout.chosenConversions())
         layout.convertSpecTableUnits(*data, conversion);
     std::string first, second;
     node.formatTable(*data, context, first, 1);
     node.formatTable(*data, context, second, 2);
     node.setText(first + "\n" + second);
+    rollback.finish();
 }
 
 int measureSpecText(const std::string& text, OutputContext& context)
